A corrected-model epoch gets one attempt, from the best starting point the run has. If that attempt does not converge or ends invalid, the epoch is reported as failed, even though the run may still have a plausible header position or the Earth's centre to start from. Such an epoch should be tried again from those remaining starts, in the existing order of preference, and the first good solution reported. If none succeeds, the first failure should stand. Detail rows should describe only the attempt that is reported. Epochs that end any other way should behave as today.

At present solveCorrectedRunEpoch calls solveCorrectedEpoch exactly once, with startOf(run) and startClockOf(run). Whatever comes back goes into run.lastOutcome and is returned. startOf already knows three places to begin: the last good solution, the header position when plausibleApprox accepts it, and the Earth's centre. It returns only the first that applies, so the other two are never used for that epoch, even when the first one leads nowhere.

This matters because the fit is linearised about the current estimate and has an iteration limit, so where it begins can decide whether it ends. The run also carries its own history. When an epoch fails, the previous good solution stays in use, so the next epoch starts from the same place again. If the receiver has moved far, or an accepted solution was poor, several epochs in a row could fail from one unhelpful start while a sound header position sits unused in run.approx.

The remedy I choose is to make the order of preference an explicit list and walk down it. A helper, listStarts, writes the last solution with run.lastClock when run.hasLast is set, then run.approx when it is plausible, then the centre. The last two get a clock of 0.0, which is what startClockOf gives today when there is no earlier solution. The centre is always written, so the list has between one and three entries and index 0 is always valid.

startOf and startClockOf then read entry 0 of that list. Their results are the same as now: the last position and clock together, or the header position or centre with a zero clock. That is important because lab/error_budget.cpp takes both values for its own solutions and should keep beginning where it does now. Building them on the list also means the order is stated once, so the single-start functions and the retry cannot drift apart.

Not every failure deserves another attempt. I retry on notConverged and invalid, because those say that the iteration did not arrive or that it met singular geometry or non-finite numbers on the way. A rejected epoch has converged and failed the solution test, and a new start would most likely reach the same solution. noEphemeris concerns the available records. underdetermined is mostly about how many satellites were observed. It can also involve the elevation mask, but retrying there would repeat the work for every epoch with a poor sky, so I leave that status alone.

I considered simply clearing run.hasLast after a failure, which would be a smaller change. It would help the following epoch but not the one that failed, and it would discard a good start after a single bad epoch. I also considered always solving from every start and choosing the best result, but that multiplies the cost of ordinary epochs and could alter results that are fine today. Retrying only after a failure keeps the normal path at one solver call.

Take a run whose last solution is (0, 6378000, 0) with lastClock 3000.0 and whose header position is (6378000, 0, 0), a radius of 6.378e6 m that passes the plausibility check. Suppose the next epoch ends as notConverged from the last solution. Under the present lines that status is returned at once. Under the new lines the solver is called again from (6378000, 0, 0) with clock 0.0. If that also fails, it is called from (0, 0, 0) with clock 0.0. The first attempt that ends ok supplies the outcome, and its position and clock become the next start.

For a first epoch with a header of (0, 0, 0), the list holds only the centre. The retry loop begins at index 1 with a count of 1, so it does not run, and the epoch gets its single attempt as now. A first epoch with a plausible header gets two starts, the header and then the centre, which covers a header that names the wrong part of the world.

When every retry fails I keep the first outcome rather than the last one. It comes from the preferred start, it is what callers receive today for such an epoch, and it stops the status from depending on how the least trusted start happens to fail. A retry that ends as rejected is discarded for the same reason, so only an ok result can replace the first.

The detail vector needs care, because the solver appends to it and iteration numbers begin at 1 in each attempt. Writing two attempts into it would give rows with duplicate iteration numbers and no way to tell them apart. I therefore collect a retry's rows in a local vector and swap them in only when that retry is accepted. If detail holds 40 rows on entry and the first attempt appends 80, a successful retry with 50 rows leaves 90 in total, and the earlier 40 are untouched. If no retry succeeds, the total stays 120. With a null detail the retry gets a null pointer too, so nothing is collected.

Screening stays outside the loop, so the counters in run.screened rise once per epoch however many attempts follow. The solver call does prepare the epoch again on each retry. Preparing once and calling solvePreparedEpoch would avoid that, but it would change how the ordinary path is driven for the sake of a rare one. The extra cost falls on failing epochs alone and is at most two further calls. An epoch whose geometry is truly singular will pay it and still end as invalid.

A test should pin down the starts first: startOf and startClockOf with and without a last solution, and with an implausible header. It should then set run.last to a point from which a known epoch fails, and expect the header start to recover it, with run.last updated and the detail rows those of the successful attempt. A case where every start fails should expect the first status and the first attempt's rows. A further case with an impossible code should check that run.screened counts it once despite the retries.

@@ -2,12 +2,15 @@
  * Carries a corrected-model run from its settings through its epochs. setUpCorrectedRun must come
  * first: it indexes the navigation store, fills the options and forgets any earlier solution. Then
  * solveCorrectedRunEpoch takes the epochs one by one, screens the observations, starts the solver
- * from the last good solution and converts the outcome to the lab's record. The CorrectedRun holds
- * the state that passes between epochs, so their order influences the starting points.
+ * from the last good solution and converts the outcome to the lab's record. An epoch that does not
+ * converge or ends invalid is tried again from the run's other starts, the header position and the
+ * Earth's centre. The CorrectedRun holds the state that passes between epochs, so their order
+ * influences the starting points.
  */
 #include "lab/corrected_run.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,37 @@
 bool plausibleApprox(const EcefPosition& p) {
   const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   return std::isfinite(r) && r > 6.0e6 && r < 6.5e6;
+}
+
+// A place the solver may start an epoch from, and the receiver clock that goes with it.
+struct StartPoint {
+  EcefPosition at;
+  double clock;  // m
+};
+
+// The last solution, the header position and the Earth's centre.
+constexpr int kMaxStarts = 3;
+
+struct StartList {
+  StartPoint points[kMaxStarts] = {};
+  int count = 0;
+};
+
+// The starts the run can offer, the preferred one first: the last good solution, a plausible
+// header position, the Earth's centre. The centre is always there, so the list is never empty.
+// Only the last solution brings a clock of its own.
+StartList listStarts(const CorrectedRun& run) {
+  StartList list;
+  if (run.hasLast) list.points[list.count++] = {run.last, run.lastClock};
+  if (plausibleApprox(run.approx)) list.points[list.count++] = {run.approx, 0.0};
+  list.points[list.count++] = {EcefPosition{0.0, 0.0, 0.0}, 0.0};
+  return list;
+}
+
+// Whether another start is worth trying after this status. A rejected epoch did converge, and
+// the remaining failures are about the satellites and records at hand.
+bool mayDependOnStart(CorrectedStatus status) {
+  return status == CorrectedStatus::notConverged || status == CorrectedStatus::invalid;
 }
 
 }  // namespace
@@ -96,20 +130,17 @@
   // Either limit above zero turns the solution test on; with both at zero it stays off.
   run.options.solutionTest = settings.testProbability > 0.0 || settings.pdopLimit > 0.0;
   // An implausible header position leaves knownPosition at its default, while run.approx keeps the
-  // raw value and startOf checks it again.
+  // raw value and listStarts checks it again.
   if (plausibleApprox(approx)) run.options.knownPosition = approx;
   run.approx = approx;
   run.hasLast = false;
 }
 
 // Prefers the last good solution, then a plausible header position, then the Earth's centre.
-EcefPosition startOf(const CorrectedRun& run) {
-  if (run.hasLast) return run.last;
-  return plausibleApprox(run.approx) ? run.approx : EcefPosition{0.0, 0.0, 0.0};
-}
+EcefPosition startOf(const CorrectedRun& run) { return listStarts(run).points[0].at; }
 
 // In metres, matching lastClock; zero until an epoch has been solved.
-double startClockOf(const CorrectedRun& run) { return run.hasLast ? run.lastClock : 0.0; }
+double startClockOf(const CorrectedRun& run) { return listStarts(run).points[0].clock; }
 
 EpochResult toEpochResult(const CorrectedOutcome& o) {
   EpochResult r;
@@ -198,8 +229,26 @@
                                    std::vector<SatelliteDetail>* detail) {
   // epoch may refer to run.scratch, which the next call overwrites.
   const MeasurementEpoch& epoch = screenEpoch(read, run.scratch, run.screened);
-  const CorrectedOutcome outcome =
-      solveCorrectedEpoch(epoch, run.index, run.options, startOf(run), detail, startClockOf(run));
+  const StartList starts = listStarts(run);
+  // The caller's rows from before this epoch, which a retry must leave alone.
+  const std::size_t rowsBefore = detail != nullptr ? detail->size() : 0;
+  CorrectedOutcome outcome = solveCorrectedEpoch(epoch, run.index, run.options,
+                                                 starts.points[0].at, detail,
+                                                 starts.points[0].clock);
+  // Only an ok retry replaces the first outcome, and its rows then replace the first attempt's;
+  // when every start fails, the failure from the preferred one is reported.
+  for (int k = 1; k < starts.count && mayDependOnStart(outcome.status); ++k) {
+    std::vector<SatelliteDetail> rows;
+    const CorrectedOutcome retried = solveCorrectedEpoch(
+        epoch, run.index, run.options, starts.points[k].at, detail != nullptr ? &rows : nullptr,
+        starts.points[k].clock);
+    if (retried.status != CorrectedStatus::ok) continue;
+    outcome = retried;
+    if (detail != nullptr) {
+      detail->erase(detail->begin() + static_cast<std::ptrdiff_t>(rowsBefore), detail->end());
+      detail->insert(detail->end(), rows.begin(), rows.end());
+    }
+  }
   run.lastOutcome = outcome;
   // Only a good solution becomes the next start; after a failed epoch the previous one stays in
   // use. lastOutcome is stored either way.
